Connecting to an agent whose host name resolves to several addresses is as slow as its worst address. If the first address silently drops packets, the connection attempt waits there until the whole deadline is used up and then reports a timeout, although the next address might answer within milliseconds. An unresponsive address should delay a connection only briefly when another one works. The overall deadline must still hold, and when every address fails, the reported error should remain that of the last address. It is acceptable that several connections are briefly open at once, provided the unused ones are closed.

The cost in connect_tcp is the time it spends on an address that does not answer. The loop takes the addresses one at a time: it opens a non-blocking socket, calls connect, and hands the socket to wait_for with POLLOUT and the full deadline. Only when that wait ends does the loop decide whether to look at the next address.

For an address that refuses, this is fine, because the refusal arrives quickly and the loop moves on. For an address that drops packets, nothing arrives at all. wait_for then returns Wait::TimedOut at the deadline, and the function returns ConnectFailure::Stage::TimedOut at once. The comment there says it plainly: all addresses share one deadline, so no time is left for the next one. A working second address is never tried.

This matters because connect_tcp comes before both kinds of connection. The caller in tls_posix.cpp calls it first and then either makes a plain TCP stream or goes on to TLS. Any time lost here is probably lost again for each new connection, and a host with a broken IPv6 route and a healthy IPv4 one is a common way to lose it.

The obvious small fix is to divide the deadline among the addresses. I reject it because it makes a slow but healthy address fail: with two addresses and 10 seconds, the first would be abandoned after 5 seconds even if it were about to answer. It would also still cost those 5 seconds whenever the first address is dead. Overlapping the attempts has neither drawback, since an attempt that has started stays open until it succeeds, fails or meets the real deadline.

So I give each attempt a short head start and then start the next address alongside it. The head start is kAttemptDelay, 250 ms, which is the value RFC 8305 recommends for this purpose. Starting all addresses at once would be slightly faster in the bad case, but it would open needless connections to the agent in the ordinary case, where the first address answers well within the head start. The order of the list therefore still counts as a preference.

Waiting on several sockets needs a poll over several descriptors, while wait_for handles exactly one. Its loop already deals with rounding up, interruption and very distant deadlines, and I do not want a second copy of that. I let the loop become wait_for_any, which takes an array of pollfd and a count. wait_for keeps its signature and passes a single entry, so the TLS code that calls it gets the same results as today.

Each address tried gets an Attempt, which holds the socket while the attempt is under way and the error code once it has failed. Failed attempts stay in the vector in address order, with a closed Fd whose get() is -1. poll ignores entries with a negative descriptor, so these need no special treatment when the pollfd array is built, and the indexes of the two vectors always match.

take_connected does one wait and then looks at the attempts. For each one that poll marks, it reads SO_ERROR, as the present code does: 0 means connected, and that socket is returned. Any other value is stored in the attempt and its socket is closed. If two attempts finish in the same round, the earlier address wins, because the scan runs in list order. If poll itself fails, every open attempt is given that error and the next address is tried, which matches what happens to the single attempt today.

A failure must also end the head start early. When the newest or an older attempt is refused, wait_for_any returns Ready, take_connected returns an empty Fd, and the loop goes straight on to the next address. Lists in which addresses refuse immediately thus do not pick up 250 ms per entry. After the last address has been started, a second loop waits with the full deadline for whatever is still under way.

The timeout rule needs care. I report TimedOut only if the deadline has passed and at least one attempt is still open. If the only attempt has just failed, the loop still moves on to the next address, even with a deadline that has already passed, as it does now. wait_for_any also still looks once without sleeping in that case, because a negative remaining time is clamped to 0.

The first example is a host with two addresses and a deadline 10 seconds away, where the first address drops packets and the second answers in 20 ms. Under the present lines, wait_for blocks on the first for 10 seconds and the result is TimedOut. Under the new lines, the first wait ends after 250 ms, the second connect starts, and the connected socket is returned after about 270 ms. The first socket is closed when the vector is destroyed.

The second example is about which error is reported. Suppose the first address fails with EHOSTUNREACH after 3 seconds and the second refuses immediately. Today the second is tried after those 3 seconds and the result carries ECONNREFUSED. With overlapping attempts, the refusal comes first, at about 250 ms, and EHOSTUNREACH comes last. If I simply kept the most recent error, the message would change. Taking attempts.back().error keeps ECONNREFUSED, because the vector is ordered by address and not by time. With no attempts at all, the text "no address to connect to" stays.

One effect is visible from outside: an agent reachable by two slow addresses can see a connection that opens and closes without any data. That is inherent in overlapping attempts, and a server must tolerate it anyway. With a single address nothing overlaps: the wait is merely split into up to 250 ms and then the rest of the deadline, with the same outcome. The extra vectors are tiny next to a network round trip.

Tests should pin down the outcomes rather than exact times. A refusing address followed by a listening one must connect without the head start being spent, and a list in which every address refuses must give the Connect stage with the last address's error. A single unresponsive address must still give TimedOut at the deadline. The case of an unresponsive address followed by a working one is the important one, but it needs a name that resolves to both, so it probably calls for a controlled resolver setup.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -68,17 +70,18 @@
   Fd fd_;
 };
 
-}  // namespace
-
-Wait wait_for(int fd, short events, Deadline deadline, int& error) {
+// How long the newest connection attempt runs before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// wait_for on several descriptors at once: Ready as soon as poll has marked any of the entries.
+Wait wait_for_any(pollfd* entries, nfds_t count, Deadline deadline, int& error) {
   while (true) {
     // Rounded up: 0.4 ms cut down to 0 would make poll return at once and the loop spin until the
     // deadline. A past deadline gives a negative count, clamped to 0; one too far off for an int
     // is waited for in several rounds.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     int timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-    pollfd entry{fd, events, 0};
-    int rc = ::poll(&entry, 1, timeout);
+    int rc = ::poll(entries, count, timeout);
     // Ready also covers POLLERR and POLLHUP, which poll reports unasked; the caller learns the
     // error from its next call on the socket.
     if (rc > 0) return Wait::Ready;
@@ -88,6 +91,49 @@
     }
     if (rc == 0 && Clock::now() >= deadline) return Wait::TimedOut;
   }
+}
+
+// One address tried: `fd` is open while the attempt is under way, `error` is set once it failed.
+struct Attempt {
+  Fd fd;
+  int error = 0;
+};
+
+bool under_way(const std::vector<Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.fd.get() >= 0; });
+}
+
+// Waits until an attempt ends or `until` passes. Returns the connected socket, the earliest in the
+// list if there are several, or an empty Fd if there is none yet. Attempts found to have failed
+// are closed and keep their error.
+Fd take_connected(std::vector<Attempt>& attempts, Deadline until) {
+  // poll ignores a negative descriptor, so attempts that failed earlier may stay in the list.
+  std::vector<pollfd> entries;
+  for (const Attempt& attempt : attempts) entries.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+  int error = 0;
+  Wait wait = wait_for_any(entries.data(), entries.size(), until, error);
+  if (wait == Wait::TimedOut) return Fd();
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& attempt = attempts[i];
+    if (attempt.fd.get() < 0 || (wait == Wait::Ready && entries[i].revents == 0)) continue;
+    if (wait == Wait::Ready) {
+      socklen_t length = sizeof error;
+      // Being writable only says that the attempt has ended; SO_ERROR says how, with 0 for
+      // connected.
+      if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return std::move(attempt.fd);
+    }
+    attempt.error = error;
+    attempt.fd.reset();
+  }
+  return Fd();
+}
+
+}  // namespace
+
+Wait wait_for(int fd, short events, Deadline deadline, int& error) {
+  pollfd entry{fd, events, 0};
+  return wait_for_any(&entry, 1, deadline, error);
 }
 
 StreamError timed_out() { return StreamError{true, std::nullopt}; }
@@ -116,12 +162,14 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-  std::optional<IoError> last;
+  // In address order, whatever order they end in. Attempts overlap, so that an address that never
+  // answers holds up the next one only for kAttemptDelay.
+  std::vector<Attempt> attempts;
   for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
     // CLOEXEC: the client program started later must inherit no agent socket.
     Fd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
     if (fd.get() < 0) {
-      last = IoError::from_os(errno);
+      attempts.push_back(Attempt{Fd(), errno});
       continue;
     }
     int one = 1;
@@ -130,23 +178,29 @@
     // An interrupted connect carries on in the background just like one in progress, so both go on
     // to the wait below.
     if (errno != EINPROGRESS && errno != EINTR) {
-      last = IoError::from_os(errno);
+      attempts.push_back(Attempt{Fd(), errno});
       continue;
     }
-    int error = 0;
-    Wait wait = wait_for(fd.get(), POLLOUT, deadline, error);
+    attempts.push_back(Attempt{std::move(fd), 0});
+    // A failure ends this wait early, and the next address is tried at once.
+    Fd connected = take_connected(attempts, std::min<Deadline>(deadline, Clock::now() + kAttemptDelay));
+    if (connected.get() >= 0) return connected;
     // All addresses share one deadline, so no time is left for the next one.
-    if (wait == Wait::TimedOut) return fail(ConnectFailure{ConnectFailure::Stage::TimedOut, std::nullopt});
-    if (wait == Wait::Ready) {
-      socklen_t length = sizeof error;
-      // Being writable only says that the attempt has ended; SO_ERROR says how, with 0 for
-      // connected.
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error == 0) return fd;
-    }
-    last = IoError::from_os(error);
-  }
-  return fail(connect_failure(last ? *last : IoError::custom(ErrorKind::Other, "no address to connect to")));
+    if (Clock::now() >= deadline && under_way(attempts)) {
+      return fail(ConnectFailure{ConnectFailure::Stage::TimedOut, std::nullopt});
+    }
+  }
+  // Every address has been tried; those still under way have until the deadline.
+  while (under_way(attempts)) {
+    Fd connected = take_connected(attempts, deadline);
+    if (connected.get() >= 0) return connected;
+    if (Clock::now() >= deadline && under_way(attempts)) {
+      return fail(ConnectFailure{ConnectFailure::Stage::TimedOut, std::nullopt});
+    }
+  }
+  // All have failed: the error reported is that of the last address, not the latest in time.
+  return fail(connect_failure(attempts.empty() ? IoError::custom(ErrorKind::Other, "no address to connect to")
+                                               : IoError::from_os(attempts.back().error)));
 }
 
 // The descriptor must be non-blocking: on a blocking one, recv and send would wait without regard
